The tests for the checked formatter leave parts of its documented contract unpinned. A pointer that `%p` should accept, a null `engine::String`, the largest permitted width and precision, and the moment the record of reported texts fills up and starts again all need explicit cases. So do `%i`, `%e`, `%hd`, `%llu` and padded or cut texts, along with more clashes between a conversion and its argument's kind. Display strings can be replaced from outside, so a slip at one of these edges should fail a test. Formatter behaviour must stay as it is.

The formatter's header promises more than these tests ask of it. It lists which conversions go with which kind of argument, says that a null text prints as an empty one, refuses a width or precision above 4096, and remembers at most `kMaxReportedFormats` reported texts before the record starts again. The matching test ends with an enumerator, a bool, a float, a null C string and a text without conversions. Several of the other promises probably have no direct check, so a regression there could go unnoticed.

I want to close that gap in the tests alone. The header already states the wanted behaviour, so each expectation can come from that contract or from what `printf` defines. Where the header leaves room for more than one reading, I choose a check that holds under each reasonable reading, because a test should not fix an accident of the implementation.

The first group belongs in the matching test, next to the existing `"%d %d %g"` check. `%i` with 7 and `%e` with 1234.5 should give `7 1.234500e+03`. For length modifiers, `%hd` with 70000 should give 4464, since 70000 - 65536 = 4464 and that fits in a short. `%llu` with -1 should wrap to 18446744073709551615. These two values show a conversion to the named type, whereas a small number would print the same without it.

Texts deserve a width and a precision too. With `"[%5s][%-5s][%.2s]"` and the arguments `"ab"`, `"ab"` and `"abc"`, the result should be `[   ab][ab   ][ab]`. That covers right alignment, left alignment and cutting in one line. The null check beside it uses only `const char*`, but `makeArg` has a separate overload for `const engine::String*`, which could dereference a null pointer on its own. I therefore add the same check for that type, expecting an empty string, and adjust the comment about the log, because it speaks of a single null pointer.

Pointers need a test of their own. `%p` should take any pointer that is not a text, and refusals alone cannot show that it ever succeeds. The written form of an address is implementation-defined, so a literal such as a `0x` prefix with digits would tie the test to one C library. I compute the expected address with `std::snprintf` and compare against that, which requires `<cstdio>`. I pass both an `int*` and a `const void*`, because the former reaches the pointer overload through a conversion while the latter matches it exactly.

The width and precision limit is the classic place for an off-by-one error. The header says that values above 4096 are refused, so 4096 itself must be accepted. For `%4096d` with 7 the right answer is 4095 spaces followed by `7`. If the comparison were written as `>=`, the caller would get the six characters `%4096d` back, and a test that tries only a far larger number would still pass. The new check would fail at once.

The same limit applies to precision and to both star forms, which receive their value from an argument rather than from the text. I check `%-4096d`, `%*d`, `%.4096d` and `%.*d` as well. For an integer, precision means a minimum number of digits, so `%.4096d` with 7 gives 4095 zeros and then `7`. I leave a star width of -4096 out, because the header does not say how the limit treats a negative value.

The other side of the limit fits the table of mismatches, where the loop already compares each result with its own text. `%4097d`, `%.4097d` and `[%*d]` with 4097 must all come back unformatted. Each row also adds a distinct text, so the check that compares the log with `std::size(cases)` keeps counting correctly without being touched. I have to keep the texts different from the rows already there, which is why the starred one carries brackets.

That table is also the right home for the remaining clashes of kind: `%d` with 1.5, `%c` with `"A"`, `%s` with `&n` and `at %p` with `"lit"`. The two pointer rows matter most. `%s` given the address of an int must never read memory as text, and the header reserves other pointers for `%p`. In the other direction a C string is a text, so `%p` must refuse it. The check that `n` is still 0 continues to hold, as none of these rows writes through the pointer.

For the record of reports, staying below a maximum says little about whether anything is forgotten. I fill it to `kMaxReportedFormats - 1`, which is 1023 texts, and expect exactly that many remembered and no new log line when the first text is repeated. Two further texts bring the total to 1025, so the record must have started again. It must then hold fewer than 1024 texts, and the first text must earn a new log line.

I deliberately avoid an exact count after the overflow. An implementation may clear the record before storing the new text or just after reaching the limit, and the header permits either reading. With 1023 and then 1025 distinct texts, the outcome is the same for both, so the log should hold 1023, then 1025, then 1026 lines. Checking precisely at 1024 would be a tighter test, but it would assert something that the contract does not settle.

Finally, the purge test shows the fresh start only through the log. I add that one report leaves `reportsRemembered()` at 1 and that a new rig begins at 0. This separates a record that is really emptied from one that merely logs again. It also matters for the overflow test, whose exact count of 1023 depends on starting from an empty record whatever test ran before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Global/Utils/SafeFormat.h"
 #include "engine/base/Values.h"
@@ -35,10 +36,44 @@
     EXPECT_EQ(ZySafeFormat("%lld %ld %hhd %u", int64_t(1) << 40, 5L, 300, -1),
               "1099511627776 5 44 4294967295");
     EXPECT_EQ(ZySafeFormat("%d %d %g", kRed, true, 0.5f), "2 1 0.5");
+    EXPECT_EQ(ZySafeFormat("%i %e", 7, 1234.5), "7 1.234500e+03");
+    // 70000 as %hd keeps its low two bytes, 70000 - 65536 = 4464, and -1 as %llu wraps to the
+    // largest 64-bit value.
+    EXPECT_EQ(ZySafeFormat("%hd %llu", 70000, -1), "4464 18446744073709551615");
+    // For a text the width pads and the precision cuts.
+    EXPECT_EQ(ZySafeFormat("[%5s][%-5s][%.2s]", "ab", "ab", "abc"), "[   ab][ab   ][ab]");
     // A null C string prints as nothing, where printf itself leaves the result undefined.
     EXPECT_EQ(ZySafeFormat("%s", static_cast<const char*>(nullptr)), "");
+    // So does a null engine::String, which has an overload of its own.
+    EXPECT_EQ(ZySafeFormat("%s", static_cast<const engine::String*>(nullptr)), "");
     EXPECT_EQ(ZySafeFormat("no conversions, 100%%"), "no conversions, 100%");
-    // Matching texts leave no trace in the log, the empty one from the null pointer included.
+    // Matching texts leave no trace in the log, the empty ones from the null pointers included.
+    EXPECT_TRUE(rig.logLines().empty());
+}
+
+TEST(SafeFormat, PointersPrintTheirAddressAsPrintfWould) {
+    engine::test::Rig rig;
+    int n = 0;
+    // How an address is written is up to the C library, so the library supplies the expected text.
+    char address[64];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&n));
+    const std::string expected = std::string("at ") + address;
+    EXPECT_EQ(ZySafeFormat("at %p", &n), expected);
+    EXPECT_EQ(ZySafeFormat("at %p", static_cast<const void*>(&n)), expected);
+    EXPECT_TRUE(rig.logLines().empty());
+}
+
+TEST(SafeFormat, TakesWidthsAndPrecisionsUpToTheLimit) {
+    engine::test::Rig rig;
+    // 4096 is the largest width or precision taken, written in the text or passed for a star. The
+    // one digit of 7 leaves 4095 places to fill.
+    const std::string spaces(4095, ' ');
+    const std::string zeros(4095, '0');
+    EXPECT_EQ(ZySafeFormat("%4096d", 7), spaces + "7");
+    EXPECT_EQ(ZySafeFormat("%-4096d", 7), "7" + spaces);
+    EXPECT_EQ(ZySafeFormat("%*d", 4096, 7), spaces + "7");
+    EXPECT_EQ(ZySafeFormat("%.4096d", 7), zeros + "7");
+    EXPECT_EQ(ZySafeFormat("%.*d", 4096, 7), zeros + "7");
     EXPECT_TRUE(rig.logLines().empty());
 }
 
@@ -70,6 +105,13 @@
         {"%y", ZySafeFormat("%y", 1)},
         {"cut %", ZySafeFormat("cut %", 1)},
         {"cut %l", ZySafeFormat("cut %l", 1)},
+        {"%d", ZySafeFormat("%d", 1.5)},            // an int for a real
+        {"%c", ZySafeFormat("%c", "A")},            // a character for a text
+        {"%s", ZySafeFormat("%s", &n)},             // a text for a pointer
+        {"at %p", ZySafeFormat("at %p", "lit")},    // a pointer for a text
+        {"%4097d", ZySafeFormat("%4097d", 1)},      // one above the largest width
+        {"%.4097d", ZySafeFormat("%.4097d", 1)},    // one above the largest precision
+        {"[%*d]", ZySafeFormat("[%*d]", 4097, 1)},  // the same width through a star
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.text);
     EXPECT_EQ(n, 0);
@@ -99,6 +141,26 @@
     EXPECT_NE(rig.logLines().back().find("xxx...\" does not match"), std::string::npos);
 }
 
+TEST(SafeFormat, ForgetsTheReportsOnceTheirNumberPassesTheLimit) {
+    engine::test::Rig rig;
+    const auto report = [](std::size_t i) {
+        ZySafeFormat(("%s @" + std::to_string(i)).c_str(), 1);
+    };
+    // One short of the limit every text is remembered, so the first one is not logged again.
+    const std::size_t below = zyformat::kMaxReportedFormats - 1;
+    for (std::size_t i = 0; i < below; ++i) report(i);
+    EXPECT_EQ(zyformat::reportsRemembered(), below);
+    report(0);
+    EXPECT_EQ(rig.logLines().size(), below);
+    // Two more pass the limit and the record starts again: the first text is new to it.
+    report(below);
+    report(below + 1);
+    EXPECT_LT(zyformat::reportsRemembered(), zyformat::kMaxReportedFormats);
+    EXPECT_EQ(rig.logLines().size(), below + 2);
+    report(0);
+    EXPECT_EQ(rig.logLines().size(), below + 3);
+}
+
 TEST(SafeFormat, ReportsStartAgainAfterAPurge) {
     {
         // The inner block destroys this rig before the next one is built. The same text is then
@@ -107,8 +169,10 @@
         engine::test::Rig rig;
         ZySafeFormat("%s", 1);
         EXPECT_EQ(rig.logLines().size(), 1u);
+        EXPECT_EQ(zyformat::reportsRemembered(), 1u);
     }
     engine::test::Rig rig;
+    EXPECT_EQ(zyformat::reportsRemembered(), 0u);
     ZySafeFormat("%s", 1);
     EXPECT_EQ(rig.logLines().size(), 1u);
 }
